A redirector that is used a second time still carries state from the first. If the new link does not redirect, the address found for the earlier link is opened again. If a spinner is requested while one is already up, the first stays in its view for good. Each request should open and report through iTunesURL() only what it found itself, and a new spinner should replace the old one.

The problem is that two members outlive the request they belong to. In finished, iTunesURL_ is assigned only when lastRedirected is not empty, yet the decision to open a link looks at iTunesURL_ and not at lastRedirected. On a fresh object the two agree. On an object that has already finished one request, an empty lastRedirected leaves the earlier address in place, and that address passes the check and goes to openURL. The person follows one link and gets another.

Take a first request that finishes with lastRedirected equal to address B and failed false, followed by a second on the same object that finishes with an empty string and failed false. Today the first call opens B, and the second call skips the assignment, finds B in iTunesURL_ and opens B again. With the new lines the second call stores the empty string and opens nothing, so iTunesURL() is empty afterwards. The first call behaves as before.

The spinner has a similar fault. doActivityIndicatorInView assigns a new UIActivityIndicatorView to spinner_ without taking the previous one out of its superview. A superview holds its subviews by shared_ptr, so dropping our pointer does not remove the old spinner. Two calls with the same view leave two spinners in it, and finished removes only the second, so the first keeps animating. With the new lines the second call removes the first spinner before making its own, which leaves one in the view, and finished then leaves none. The removal comes after the null check, so a call with a null view still changes nothing and a spinner already up stays.

I considered clearing iTunesURL_ when a request starts, but that is weaker: if two requests on one object overlap, the first can store its address after the second has started, and the second would then open it. Assigning the result unconditionally in finished, and opening lastRedirected directly, ties the opened link to the request that found it. The assignment stays ahead of the failure check, so an address found before a later hop failed is still kept and still not opened. A failed request that found nothing now empties iTunesURL(), which is right because the old value belongs to another link. For the spinner, both places need the same removal and reset, so I use a small function local to this file that takes the pointer by reference, which leaves the class declaration as it is.

Tests should reuse one redirector: a redirecting link and then a plain one, checking that openedURLs() grows by one in total and that iTunesURL() ends empty. Another should call doActivityIndicatorInView twice before the request ends and expect one subview, then none once it has finished. A third can put the two spinners in different views, and expect the first view to be empty right after the second call.

@@ -46,8 +46,22 @@
     });
 }
 
+namespace {
+
+// Takes the spinner out of its view and lets go of it. The view holds its subviews, so dropping
+// the pointer alone would leave the spinner turning there.
+void removeSpinner(std::shared_ptr<UIActivityIndicatorView>& spinner) {
+    if (!spinner) return;
+    spinner->removeFromSuperview();
+    spinner.reset();
+}
+
+}  // namespace
+
 void MyAffiliateRedirector::doActivityIndicatorInView(UIView* view) {
     if (!view) return;
+    // Only one spinner is tracked, so one that is still up makes way for the new one.
+    removeSpinner(spinner_);
     spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
     const Rect bounds = view->bounds();
     spinner_->setCenter({bounds.midX(), bounds.midY()});
@@ -58,17 +72,18 @@
 void MyAffiliateRedirector::finished(const std::string& lastRedirected, bool failed) {
     // A failed request leaves no spinner or indicator running either.
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
-    if (spinner_) spinner_->removeFromSuperview();
-    spinner_.reset();
+    removeSpinner(spinner_);
+    // Stored even when empty, so an address from an earlier request is not taken for this one's.
     // Stored before the failure check, so an address found before a later hop failed is still
     // kept, though it is not opened.
-    if (!lastRedirected.empty()) iTunesURL_ = lastRedirected;
+    iTunesURL_ = lastRedirected;
     if (failed) {
         UIAlertView::make(L("No Internet Connection?"), L("Please connect to the Internet and try again."), L("OK"))
             ->show();
         return;
     }
-    if (!iTunesURL_.empty()) UIApplication::sharedApplication().openURL(iTunesURL_);
+    // A link that did not redirect leaves nothing to open.
+    if (!lastRedirected.empty()) UIApplication::sharedApplication().openURL(lastRedirected);
 }
 
 }  // namespace tw
